Several CharacterStore and PetCharacter::systemPrompt checks hold even when the behaviour they describe is broken. The byte comparison after setting the fox again would pass if nothing were written, because those bytes are seeded already. Losing a member of the new "bot" character in memory and in storage alike goes unnoticed. A skipped pet looks like a default one, and a lookup that added "nobody" could make up the count. A prompt that lacks its shared sentences still matches. Make these checks fail in those cases, without dropping any existing check or changing the program.

The problem is in the tests, not in the program. Several comparisons have an expected value that is also reached when the code under test does nothing, or when it makes the same mistake on both sides. Such a check protects nothing, so I want to find each of them and make it depend on the behaviour its comment describes.

The clearest case is head(). It searches the prompt for " Speak in short, natural lines." and returns prompt.left() of the position found. When the sentence is missing, indexOf gives -1 and left(-1) returns the whole prompt. The existing comment treats that as a safeguard, because the prompt is then compared in full. It is the opposite: a prompt that ends right after the tone is exactly the expected head, so the comparison succeeds.

Take the default character. If systemPrompt returned only "You are a small desktop pet. Tone: playful.", the present head() would return that same text and the check would pass, although the instruction to speak in short lines is gone. With the new head(), the result is "no shared sentences in: You are a small desktop pet. Tone: playful.", which differs from the expected text. For a prompt that does contain the sentence, the index is 43 and both versions return the same 43 characters.

I considered a QVERIFY inside head(), but that macro returns from the enclosing function without a value, which does not compile in a function returning QString. Returning an empty string would fail the comparison as well, but the failure output would then hide the prompt. A marked copy of the prompt fails and still shows what systemPrompt produced, so I prefer it.

Finding the first shared sentence says nothing about what follows it. The comment on head() says that every character shares these sentences, and no comparison holds the code to that. I therefore want a tail() that returns the prompt from that sentence on, and a test that compares the tail across characters. The default character supplies the reference, which has to be non-empty, since otherwise two prompts without the sentences would agree with each other. The loop goes through PetCharacter::allTones(), and a named character with a listening row completes it. I do not spell out the later sentences, because the wording belongs to the program and only the sharing is claimed here.

The second case is the fox. The test takes the character out of the store, sets it again and expects storedBytes() to equal document. The document was seeded under the same key before the store was built, so the comparison also holds if setCharacter only emits charactersChanged and never writes. The notification count of 1 does not help, because it says nothing about the settings.

Removing the key just before setCharacter closes this. CharacterStore loads once when it is created, so it still holds both pets in memory, and it rewrites the whole document on every change. After the removal storedBytes() is empty, which I assert, and after the call it has to be the full document again. Under the present lines a store that never writes ends with the seeded bytes and passes; under the new lines it ends with an empty QByteArray and fails. Seeding a differently formatted document would also work, but then the test would no longer show that the store's own form survives a round trip byte for byte.

The third case is "bot". After setting pip, the test compares a freshly loaded store with the one in memory. That proves that the two agree, not that either is right. If setCharacter discarded the row -2 before both keeping and writing the character, the two maps would be equal and the check would pass. Comparing store.character("bot") with pip fixes the in-memory side, and the existing comparison then carries that over to the fresh store.

I also want the exact bytes for this write, because it is the one that adds a pet. The document is a compact object with its keys in string order, so "bot" comes before "fox" and its entry opens the object. The expected value can therefore be the new entry followed by document.mid(1), which avoids repeating the fox and the owl. Inside the entry, the members are in the same string order, listeningAnimationRow first, and the tone is its stored word, "snarky". This pins down that adding one pet keeps the others in place.

The fourth case is the test for missing and null members. character() returns the default character for a pet with no entry, so comparing "a" and "b" with PetCharacter() cannot tell an entry read as defaults from one that was skipped. The empty log covers part of that, provided that skipping is logged. The later count of 4 covers it only while no lookup adds anything: a store that silently skipped "a" and then added "nobody" would also have four entries.

Comparing the keys with "a", "b", "c", "d" right after loading, and again after the lookup of "nobody", separates these cases. In the example just given, the first comparison sees "b", "c", "d" and fails at once. The size check stays, since nothing is gained by taking it out.

That test is also a good place to pin down that reading does not write. Its document contains nulls, a 3.0 and the unknown member "extra", so I expect a rewrite in the store's own form to change the bytes. The seed therefore needs a name, so that storedBytes() can be compared with it at the end. I only split the literal differently; the JSON text itself stays the same, including 9007199254740993.

Nothing outside the tests has to change, and every existing comparison remains. The new expectations rest on what CharacterStore promises about loading once, writing on each change and never adding an entry on lookup. The equal tails rest on the statement that these sentences are shared by every character. If a tail turns out to depend on the tone or the name, that comparison will say so, and the statement would then be what needs correcting.

@@ -3,6 +3,8 @@
  * SettingsKeys::characters, along with the shape of PetCharacter::systemPrompt. Tests seed the
  * document through a SettingsStore and build the store on it. They then check the parsed fields,
  * the bytes written back, how often charactersChanged fires, and how missing or null members read.
+ * Where an expected value would also be there if the store or the prompt did nothing, the test first
+ * takes it away or checks what sets the two cases apart.
  */
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
@@ -34,13 +36,26 @@
 
     QByteArray storedBytes() const { return openSettings()->stored(SettingsKeys::characters).value_or(QByteArray()); }
 
-    // The prompt up to the sentences every character shares.
+    // How the sentences every character shares begin.
+    static constexpr const char *sharedOpening = " Speak in short, natural lines.";
+
+    // The prompt up to the sentences every character shares. A prompt without them comes back
+    // marked, so that it equals no expected head and still shows in the failure output.
     static QString head(const PetCharacter &character)
     {
-        // If the shared sentence is missing, indexOf gives -1 and left(-1) returns the whole
-        // prompt, so such a prompt is compared in full.
         const QString prompt = character.systemPrompt();
-        return prompt.left(prompt.indexOf(" Speak in short, natural lines."));
+        const qsizetype end = prompt.indexOf(sharedOpening);
+        if (end < 0)
+            return QStringLiteral("no shared sentences in: ") + prompt;
+        return prompt.left(end);
+    }
+
+    // The rest of the prompt, from the shared sentences on; empty when it has none.
+    static QString tail(const PetCharacter &character)
+    {
+        const QString prompt = character.systemPrompt();
+        const qsizetype start = prompt.indexOf(sharedOpening);
+        return start < 0 ? QString() : prompt.mid(start);
     }
 
     TestEnvironment *m_env;
@@ -67,6 +82,10 @@
         QCOMPARE(fox.listeningAnimationRow, std::optional<qint64>(4));
         QVERIFY(!store.character(QStringLiteral("owl")).listeningAnimationRow);
 
+        // The seeded bytes are the ones expected below. With them removed, only a write by the
+        // store can bring them back.
+        settings->remove(SettingsKeys::characters);
+        QVERIFY(storedBytes().isEmpty());
         store.setCharacter(QStringLiteral("fox"), fox);
         QCOMPARE(changed.count(), 1); // notified even when the value is the same
         QCOMPARE(storedBytes(), document); // the owl is written without "listeningAnimationRow"
@@ -76,19 +95,32 @@
         const PetCharacter pip { QStringLiteral("Pip"), QStringLiteral("Beeps"), PetCharacter::Tone::Snarky, -2 };
         store.setCharacter(QStringLiteral("bot"), pip);
         QCOMPARE(changed.count(), 2);
+        // Checked against pip itself, because the two stores compared last would also agree on a
+        // character that lost a member on its way in.
+        QCOMPARE(store.character(QStringLiteral("bot")), pip);
+        // "bot" sorts before "fox", so its entry opens the object and the other two follow as before.
+        const QByteArray withBot
+            = R"({"bot":{"listeningAnimationRow":-2,"name":"Pip","personality":"Beeps","tone":"snarky"},)"
+            + document.mid(1);
+        QCOMPARE(storedBytes(), withBot);
         QCOMPARE(CharacterStore(*openSettings()).characters(), store.characters());
     }
 
     void missingAndNullMembersReadAsDefaults()
     {
         auto settings = openSettings();
-        settings->setValue(SettingsKeys::characters,
-            R"({"a":{},"b":{"name":null,"personality":null,"tone":null,"listeningAnimationRow":null},)"
-            R"("c":{"tone":"chill","listeningAnimationRow":3.0,"extra":[1]},"d":{"listeningAnimationRow":9007199254740993}})");
+        const QByteArray document = R"({"a":{},"b":{"name":null,"personality":null,"tone":null,)"
+                                    R"("listeningAnimationRow":null},"c":{"tone":"chill","listeningAnimationRow":3.0,)"
+                                    R"("extra":[1]},"d":{"listeningAnimationRow":9007199254740993}})";
+        settings->setValue(SettingsKeys::characters, document);
         LogCapture log;
         CharacterStore store(*settings);
         // Nulls, missing members and the unknown member "extra" produce no log lines.
         QVERIFY(log.lines().isEmpty());
+        // A pet without an entry reads as the default character too, so the comparisons below mean
+        // something only when all four pets have one.
+        const QStringList pets { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") };
+        QCOMPARE(store.characters().keys(), pets);
         QCOMPARE(store.character(QStringLiteral("a")), PetCharacter());
         QCOMPARE(store.character(QStringLiteral("b")), PetCharacter());
         // 3.0 is accepted as row 3, and "chill" as Tone::Chill.
@@ -101,6 +133,23 @@
         QCOMPARE(store.character(QStringLiteral("nobody")), PetCharacter());
         // Still four, because looking up "nobody" added nothing.
         QCOMPARE(store.characters().size(), 4);
+        QCOMPARE(store.characters().keys(), pets);
+        // Loading and looking up write nothing either: the nulls, 3.0 and "extra" are still stored.
+        QCOMPARE(storedBytes(), document);
+    }
+
+    void everySystemPromptEndsWithTheSameSentences()
+    {
+        const QString common = tail(PetCharacter());
+        // Empty tails would equal each other.
+        QVERIFY(!common.isEmpty());
+
+        const QList<PetCharacter::Tone> tones = PetCharacter::allTones();
+        QVERIFY(!tones.isEmpty());
+        for (const PetCharacter::Tone tone : tones)
+            QCOMPARE(tail({ "Pip", "Loves naps", tone, {} }), common);
+        // Neither a missing personality nor a listening row changes them.
+        QCOMPARE(tail({ "  Rusty  ", {}, PetCharacter::Tone::Dry, 2 }), common);
     }
 
     // A default PetCharacter has a blank name and the playful tone.
